When a small part of a texture changes, the device keeps the texture's cached alphas and coverage up to date for just that part. The per-row opaque runs and visible spans are remade for the whole texture the next time they are asked for. A write through a partial lock makes all the cached views start over. A glyph page that gains a few cells a frame therefore pays for a scan of the page. Make small updates, whether from the device or through a partial lock, cost in proportion to what changed, with the same answers as today.

A surface keeps several views derived from its ARGB store: alphas, opaque runs, visible spans and coverage. Each remembers the write serial it was made at and is remade once that serial differs from write_serial. This is simple and correct, but it makes the cost of a change depend on the size of the surface and not on the size of the change, unless the writing function takes the trouble to carry a view over to the new serial.

DeviceWroteRect takes that trouble for only some of the views. It reads the rectangle back, patches alphas when they are current and sets alphas_serial to the new serial, and its comments say the same of coverage. For the others its leading comment is frank: runs and visible spans are not patched, so they are remade whole when next asked. That gap is the first half of the problem.

The gap matters because of how textures are drawn. The device asks for OpaqueRuns and Coverage whenever it builds a texture view, and for VisibleSpans when there is no coverage and the surface is not a render target. So a coverage page whose alphas and coverage are carefully kept by rectangle still has its runs rebuilt for every row after each small write, which loses part of what the rectangle path is meant to save.

The second half is UnlockRect. After a writable lock it sets opaque_state to -1 and takes a new serial, whatever the size of lock_rect, so every cached view goes stale. Yet it knows exactly which rectangle the caller was given, and for the formats that go through native it unpacks only that rectangle. The information needed to patch is there and goes unused.

A run or a span belongs to one row, so a rectangle can only affect the rows from r.top to r.bottom. Within such a row, the old value also says a lot about the texels outside the rectangle. I can use that and avoid rescanning the row from column 0, which matters on wide pages where most of a row is blank.

For the opaque run there are two cases. If the old run ended before the rectangle's left edge, the texel that stopped it is untouched and the run stands. Otherwise every texel left of the rectangle is opaque, so I scan the rectangle. If a texel there is not opaque, the run ends at it. If they all are, the scan goes on from the larger of the old run and the rectangle's right edge, because anything between the right edge and the old run is already known to be opaque.

The visible span needs the same reasoning for both ends, plus care for empty rows. VisibleSpans gives [width, width) for a wholly transparent row, and the patched value must match that exactly, since readers must not be able to tell a patched pair from a fresh one. An empty pair has an end equal to width that marks no visible texel, so it must not be taken as proof that something right of the rectangle is visible. I test for emptiness first and treat that row as having no old end.

Take a row 8 wide with alphas 255, 255, 255, 255, 0, 0, 0, 0. Its run is 4 and its span is [0, 4). Suppose the device writes opaque texels into columns 4 and 5. Today both views go stale, and the next requests rescan every row of the surface to reach 6 and [0, 6). With patching, the run of 4 is not below the left edge 4, the rectangle scans through to 6, and the texel at column 6 stops it, giving 6. The span's first stays 0, and its old end of 4 is not past 6, so trimming down from 6 stops at once and gives [0, 6).

Erasing goes the other way and is where a careless patch breaks. If columns 0 to 3 of the original row become transparent, the run drops to 0 on the first texel. The span's first finds nothing in the rectangle and searches on from column 4 to column 8, so the pair must become [8, 8), which is what a whole scan gives. Trimming alone would leave an end of 4, so the empty result has to be set explicitly to width for both halves.

For the lock path I prefer to route UnlockRect through DeviceWroteRect and not write a second set of rules there. That function takes the new serial, marks the rectangle dirty and reads the final pixels, so the pixels have to be normalized or unpacked before the call. The early return for four-byte formats therefore has to go, and both kinds of format must meet at the same tail. DeviceWroteRect must also keep a known opaque answer only when the rectangle itself is opaque. It gathers exactly that in its all mask, so I expect its handling to suit a lock as well.

One side effect needs undoing. DeviceWroteRect sets native_stale, because a device write leaves the packed copy behind. After an unlock the packed copy is what the caller wrote, and refilling it from ARGB would lose bits the format leaves unused. So UnlockRect saves the flag and restores it afterwards. Restoring beats forcing false, because a device write made while the surface is locked sets the flag, and today's code leaves it set.

A lock of the whole surface is different. There is nothing outside it to keep, and scanning the store at unlock would cost a pass even for an upload surface that is never drawn. For that case I use DeviceWrote, which sets the same state as today: unknown opacity, a new serial and the full rectangle dirty. The views are then made only if someone asks for them. A partial lock does pay for one read of its rectangle at unlock, which is small beside the rescans it saves.

Patching after a lock assumes the caller writes only inside the rectangle it asked for. The pointer for a four-byte format leads straight into the store, so a stray write elsewhere is physically possible, and a current view would not notice it. I accept this because such writes already fall outside the contract. The dirty region records only lock_rect, and the packed formats never bring anything beyond it into the store.

A test should compare patched views with fresh ones: after each small write, make a second surface with the same pixels and check that OpaqueRuns, VisibleSpans, Alphas, Coverage and Opaque all agree. The rectangles should cover the left edge, the right edge, the middle, a row going from blank to visible and back, and a hole punched into an opaque row. It should run them both through DeviceWroteRect and through a partial lock, in a four-byte and a 16-bit format, and confirm that a read-only lock still leaves write_serial alone. The scans that the whole-surface functions and the patches have in common should live in small helpers, so the two cannot drift apart over what counts as opaque or visible.

@@ -3,8 +3,9 @@
  * Pixels live in one 32-bit ARGB store: a lock of a 4-byte format points straight into it, while
  * other formats go through a packed copy filled at lock and unpacked at unlock. A reported write
  * takes a new serial, and the cached alphas, runs, spans and coverage are remade once their own
- * serial differs from it. A clear may be pending, so locks and cached views settle it before they
- * read.
+ * serial differs from it. A write known to lie in one rectangle patches the ones that are current
+ * and carries them over to the new serial instead. A clear may be pending, so locks and cached
+ * views settle it before they read.
  */
 #include "platform/gfx/resources.h"
 
@@ -161,26 +162,34 @@
 
 // Brings what was written under the lock into the ARGB store. Four-byte formats were written in
 // place and need only normalizing. Others are unpacked from native, the locked rectangle alone,
-// and native stays current because native_stale is left false. A read-only lock takes no new
-// serial, so the caches stay valid.
+// and native stays current because native_stale is left as it was. A read-only lock takes no new
+// serial, so the caches stay valid; after a lock of a part, the current caches are patched there.
 HRESULT Surface::UnlockRect() {
   if (!locked) return D3DERR_INVALIDCALL;
   locked = false;
   if (lock_flags & D3DLOCK_READONLY) return D3D_OK;
-  opaque_state = -1;
-  write_serial = NextWriteSerial();
   const RECT& r = lock_rect;
   int bpp = BytesPerPixel(format);
-  MarkDirty(r);
   if (bpp == 4) {
     NormalizeRect(r.left, r.top, r.right, r.bottom);
-    return D3D_OK;
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    const uint8_t* p = native.data() + (static_cast<size_t>(y) * width + r.left) * bpp;
-    uint32_t* d = Row(y) + r.left;
-    for (int x = r.left; x < r.right; ++x, p += bpp) *d++ = UnpackPixel(format, p);
-  }
+  } else {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint8_t* p = native.data() + (static_cast<size_t>(y) * width + r.left) * bpp;
+      uint32_t* d = Row(y) + r.left;
+      for (int x = r.left; x < r.right; ++x, p += bpp) *d++ = UnpackPixel(format, p);
+    }
+  }
+  // The pixels are final now, as DeviceWroteRect needs them. Both calls below mark native stale,
+  // but it holds what the caller wrote, so the flag is put back.
+  const bool stale = native_stale;
+  if (r.left == 0 && r.top == 0 && r.right == width && r.bottom == height) {
+    // Nothing outside the lock is left to keep: the caches are remade if they are asked for, and
+    // an upload that is never drawn is not scanned.
+    DeviceWrote();
+  } else {
+    DeviceWroteRect(r);
+  }
+  native_stale = stale;
   return D3D_OK;
 }
 
@@ -255,6 +264,58 @@
   return opaque_state == 1;
 }
 
+namespace {
+
+// The first column from x on whose alpha is below 255; end when there is none.
+int32_t SkipOpaque(const uint32_t* row, int32_t x, int32_t end) {
+  while (x < end && (row[x] >> 24) == 0xFF) ++x;
+  return x;
+}
+
+// The first column from x on whose alpha is above 0; end when there is none.
+int32_t SkipInvisible(const uint32_t* row, int32_t x, int32_t end) {
+  while (x < end && (row[x] >> 24) == 0) ++x;
+  return x;
+}
+
+// Moves end left past transparent pixels, but not beyond first.
+int32_t TrimInvisible(const uint32_t* row, int32_t first, int32_t end) {
+  while (end > first && (row[end - 1] >> 24) == 0) --end;
+  return end;
+}
+
+// Brings a row's opaque run up to date after pixels [x0, x1) changed. A run that ended left of
+// them still ends there. Otherwise all before x0 is opaque, and so is what lies between x1 and the
+// old end: with a run of 9 and [2, 4) written opaque, the look goes on at 9.
+void PatchOpaqueRun(const uint32_t* row, int32_t x0, int32_t x1, int32_t width, int32_t* run) {
+  if (*run < x0) return;
+  const int32_t x = SkipOpaque(row, x0, x1);
+  *run = x < x1 ? x : SkipOpaque(row, std::max(*run, x1), width);
+}
+
+// The same for a row's visible span, the pair at span. The result is the pair a scan of the whole
+// row would give, [width, width) for a transparent row included.
+void PatchVisibleSpan(const uint32_t* row, int32_t x0, int32_t x1, int32_t width, int32_t* span) {
+  // The end of an empty pair is width, though no pixel is visible there.
+  const bool none = span[0] >= span[1];
+  int32_t first = span[0], end = span[1];
+  if (first >= x0) {
+    // All before x0 is transparent, and so is what lies between x1 and the old first.
+    first = SkipInvisible(row, x0, x1);
+    if (first >= x1) first = SkipInvisible(row, std::max(span[0], x1), width);
+  }
+  if (first >= width) {
+    end = width;
+  } else if (none || end <= x1) {
+    // Nothing from x1 on is visible. An end beyond x1 rests on an unchanged pixel and stays.
+    end = TrimInvisible(row, first, x1);
+  }
+  span[0] = first;
+  span[1] = end;
+}
+
+}  // namespace
+
 // A run ends at the first alpha below 255 even if opaque pixels follow: alphas 255, 255, 0, 255
 // give 2.
 const int32_t* Surface::OpaqueRuns() {
@@ -263,9 +324,7 @@
     opaque_runs.assign(static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
       const uint32_t* row = Row(y);
-      int32_t x = 0;
-      while (x < width && (row[x] >> 24) == 0xFF) ++x;
-      opaque_runs[static_cast<size_t>(y)] = x;
+      opaque_runs[static_cast<size_t>(y)] = SkipOpaque(row, 0, width);
     }
     opaque_runs_serial = write_serial;
   }
@@ -280,9 +339,8 @@
     visible_spans.assign(2 * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
       const uint32_t* row = Row(y);
-      int32_t first = 0, end = width;
-      while (first < width && (row[first] >> 24) == 0) ++first;
-      while (end > first && (row[end - 1] >> 24) == 0) --end;
+      const int32_t first = SkipInvisible(row, 0, width);
+      const int32_t end = TrimInvisible(row, first, width);
       visible_spans[2 * static_cast<size_t>(y)] = first;
       visible_spans[2 * static_cast<size_t>(y) + 1] = end;
     }
@@ -363,10 +421,13 @@
 }
 
 // r must lie inside the surface and already hold its final pixels, which are read back here. The
-// two tests for current caches must come before write_serial moves on. Runs and visible spans are
-// not patched, so they are remade whole when next asked.
+// tests for current caches must come before write_serial moves on. Runs and visible spans belong to
+// one row each, so only those of the rectangle's rows are patched; a cache that is not current is
+// left to be remade whole when next asked.
 void Surface::DeviceWroteRect(const RECT& r) {
   const bool alphas_current = !alphas.empty() && alphas_serial == write_serial;
+  const bool runs_current = !opaque_runs.empty() && opaque_runs_serial == write_serial;
+  const bool spans_current = !visible_spans.empty() && visible_spans_serial == write_serial;
   // A coverage page that takes a few glyph cells is kept up by rectangle; once a
   // rectangle is not white the page is not either. One that was not white may have
   // become so: it is looked at whole when next asked.
@@ -383,8 +444,12 @@
       all &= s[x];
       if (a != nullptr) a[x] = static_cast<uint16_t>(s[x] >> 24);
     }
+    if (runs_current) PatchOpaqueRun(s, r.left, r.right, width, &opaque_runs[static_cast<size_t>(y)]);
+    if (spans_current) PatchVisibleSpan(s, r.left, r.right, width, &visible_spans[2 * static_cast<size_t>(y)]);
   }
   if (alphas_current) alphas_serial = write_serial;
+  if (runs_current) opaque_runs_serial = write_serial;
+  if (spans_current) visible_spans_serial = write_serial;
   if (coverage_current) {
     coverage_serial = write_serial;
     if (WhereVisibleWhite(*this, r.left, r.top, r.right, r.bottom)) {
